The HTTP head tests compare method, target and host, but not the reported head size or the browser's Sec-Fetch-Site, Origin and Referer values. Cover these too, including a request that sends none of the three, since deciding which pages are served depends on them.

For a complete head, the checks compare head.method, head.target and head.host, and then stop. HttpHead also carries size, documented as the bytes up to and including the empty line, and browser, which holds three optional strings for Sec-Fetch-Site, Origin and Referer. A parser that counts the body into size, or that drops Origin, would still satisfy these three comparisons. The browser values matter most, because JudgeSite takes them to decide whether a page is let in, and it treats a request with none of them as coming from a program.

The size check fits into the existing block for complete heads, because every complete input has an expected size. I derive that size from the input itself: it is the position of "body" when that text occurs, and the full length otherwise. This avoids an extra column in the table, which would stay unused in the rows that do not complete. The browser headers get their own test, because they need inputs that send them, and because a missing header has to be told apart from one with a value.

As an example, "GET / HTTP/1.1\r\nhOsT:   localhost  \r\n\r\nbody" is 43 bytes long and must give a size of 39. Today a size of 43 would go unnoticed for that input, and with the new check it fails. "GET / HTTP/1.0\n\n" has nothing behind the empty line, so its size is the whole 16 bytes. For the browser headers, "sec-fetch-site:  cross-site " must read as "cross-site" and "ORIGIN: null" as "null", which also pins down name matching in any letter case and trimming. The parser probably treats these headers the same way as Host.

In the second input of the new test, only Host is sent, so all three optionals must have no value. I check has_value() there, because an empty string would otherwise look like a header that was sent. For the first input, value_or("absent") keeps a failure readable when a header is lost. I leave out a header sent with an empty value, because the declarations do not settle what it should give. The parser itself needs no change.

@@ -279,6 +279,25 @@
     EXPECT_EQ(frame.substr(4, 8), std::string("\xFB\x11\x33\x00", 4) + "1000");
 }
 
+TEST(HttpQuery, BrowserHeadersOfTheHead)
+{
+    // A page's request: names match in any case and values are trimmed.
+    HttpHead page;
+    ASSERT_TRUE(ParseHttpHead("GET / HTTP/1.1\r\nHost: localhost\r\nsec-fetch-site:  cross-site \r\n"
+                              "ORIGIN: null\r\nReferer: /pos\r\n\r\n",
+                              page) == HeadState::Complete);
+    EXPECT_EQ(page.browser.fetchSite.value_or("absent"), "cross-site");
+    EXPECT_EQ(page.browser.origin.value_or("absent"), "null");
+    EXPECT_EQ(page.browser.referer.value_or("absent"), "/pos");
+
+    // A program's request sends none of them, which must not read as empty values.
+    HttpHead program;
+    ASSERT_TRUE(ParseHttpHead("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", program) == HeadState::Complete);
+    EXPECT_FALSE(program.browser.fetchSite.has_value());
+    EXPECT_FALSE(program.browser.origin.has_value());
+    EXPECT_FALSE(program.browser.referer.has_value());
+}
+
 TEST(HttpQuery, RequestHeadParsing)
 {
     struct Case
@@ -318,6 +337,9 @@
             EXPECT_EQ(head.method, c.method);
             EXPECT_EQ(head.target, c.target);
             EXPECT_EQ(head.host, c.host);
+            // The size ends with the empty line; "body" is the only text that follows one.
+            const size_t body = c.bytes.find("body");
+            EXPECT_EQ(head.size, body == std::string::npos ? c.bytes.size() : body);
         }
     }
 }
